A message with an indefinite length on its outer SEQUENCE, or on one of the components examined in it, is not read in place by `unwrapContent`. It always falls back to the record decoders, although producers that stream their output commonly write this form. Such messages should be recognised, and their content taken, where they lie, just as definite-length ones are, so that large streamed messages need no detour through the records. The content returned and the verdict on malformed or ambiguous messages must stay as they are, and definite-length messages must behave exactly as before.

`unwrapContent` has two ways of reading a message. The short one is `walkOuter`, which steps over the outer SEQUENCE with a `ByteReader` and gives back the component count and the first two components. The long one starts with an `ASN1Sequence` and goes on through the record classes. The comment above the walk gives the reason for having both: a large message should not be copied on its way in.

The short way is closed to every message with an indefinite length in the layers it walks. `definiteTlv` returns false as soon as `ber::readLength` reports `LengthForm::Indefinite`, and `walkOuter` then returns false too. That happens for the outer SEQUENCE and for each component the loop reads. A writer that streams its content does not know the lengths in advance and typically writes exactly this form, so the large messages that the walk is meant for are quite likely to miss it.

Take a small wrapped message: `30 80`, then `06 09` and the nine octets of `kSignedDataOidDer`, then `A0 80`, then the content `30 03 02 01 01`, then `00 00 00 00`. Today the second octet, `80`, makes `definiteTlv` fail, nothing is learnt from the walk, and the message goes to `asnSeq`. The records probably end up giving the same five content octets, but only after decoding the structure anew.

What the walk lacks is the extent of an indefinite value. `ber::wellFormedValue` supplies it: it checks one value at the start of a reader and gives its whole length. With a low tag number, the header of an indefinite value is always two octets, the identifier and `80`, and the value always ends in two end-of-contents octets. The contents are therefore the whole length minus four, and the reader has to skip two more octets after them.

I could write a small loop here that searches for `00 00` and keeps track of nesting. I decide against it, because it would be a second opinion on what valid BER is, next to the one in `BerCheck.h`, which this function already relies on for `ber::nothingAfter`. `ASN1Object` also offers `findIndefiniteLengEnd`, but that needs an object to call it on, and it finds the end without promising that the octets before it are valid. The checker answers both questions at once.

The main constraint is that no verdict may change. A message that the walk accepts never reaches the records, so the walk must not accept an indefinite message that they would refuse. For that reason, anything that `ber::wellFormedValue` rejects makes `readTlv` return false, and the message goes to the records as it does now. They produce the code and the text, and the walk itself reports nothing.

One case needs more care. The outer SEQUENCE can have a definite length while a component inside it is indefinite. Then only that component has been checked, and the loop stops counting at 3, so a broken fourth component would go unnoticed. Today the `ASN1Sequence` sees such a message in full. I therefore run `ber::wellFormed` over the whole message in this case before the walk may succeed. This also measures the nesting limit of 64 from the outermost value, not from one level further in.

When the outer SEQUENCE is itself indefinite, that extra check is unnecessary. `readTlv` has already validated the value from its first octet to its last, and `in.empty()` shows that nothing follows it. When no indefinite length is met, the check is skipped as well, so a definite-length message keeps the cheap walk that it has now and is accepted under the same conditions.

The content under `[0]` is the other place where the two ways could differ. The current test only asks that `parts[1]` is not empty. `RContentInfo` describes its content as one TLV, and its decoder probably refuses a wrapper that holds two. For definite lengths I keep the present test, because tightening it would change what callers get. For a message with an indefinite length I require `ber::wellFormed` on the content, which holds for exactly one value, and I leave everything else to the records.

With the new lines, the example message is 24 octets long and valid, so the outer contents are 20 octets. The first component has identifier `06` and nine matching octets. The second has identifier `A0` and an indefinite length, and its contents are the five octets `30 03 02 01 01`. They are a single value, so `out.inner` receives them and `out.wrapped` becomes true without any record being built. If the wrapper holds `30 00 30 00` instead, `holdsContent` is false and the message goes on to `asnSeq` as today.

A bare message gains too. If its outer SEQUENCE is indefinite and has three or more components, the walk now reaches a count of 3 and the function returns 0 with `out.wrapped` still false. The same holds with `type.oidFirst` when the first identifier is not `06`. A ContentInfo of another type, in either form of length, still falls through to the records, so the code and text for that case are decided where they are now.

The walk now has to carry an identifier, contents and a length form for each value, plus a count and a flag for the message. Another pair of output arrays would make `walkOuter` hard to call correctly, so I group these in two small structs, `Tlv` and `OuterWalk`. The condition that accepts a ContentInfo moves into its own function, because the content rule now depends on the length form and needs a comment of its own.

The price is that an indefinite message has its structure traversed several times: for the outer value, for the wrapper and for the content. None of these traversals builds a string, and I think that is a fair exchange for leaving out the record decoding. The final `copy()` stays the only step that can duplicate the content, and for a large message held in a shared block it only views that block. The signatures of `unwrapContent` and `unwrapSignedData` do not change, so the signed, enveloped and encrypted data readers that call them need no adjustment.

Tests should give the same ContentInfo with both layers definite, with both indefinite and with each mixture, and expect identical `inner` octets and `wrapped` set. A bare indefinite SignedData should return 0 with `wrapped` false. Cases with missing end-of-contents octets, with two values under an indefinite `[0]`, with an empty `[0]`, and with a broken fourth component after an indefinite one should keep the codes they have today. A message above the 4096-octet sharing threshold is worth including, so that the content is also taken from a shared block.

@@ -13,6 +13,21 @@
 // The contents octets of the OID 1.2.840.113549.1.7.2.
 constexpr uint8_t kSignedDataOidDer[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
+// One value met while a message is walked in place.
+struct Tlv {
+  uint8_t identifier = 0;
+  ByteReader contents;      // without the end-of-contents octets
+  bool indefinite = false;  // the form its length has
+};
+
+// The outer SEQUENCE of a message: how many components it has (counting
+// stops at 3) and the first two.
+struct OuterWalk {
+  int count = 0;
+  Tlv parts[2];
+  bool indefinite = false;  // the SEQUENCE or a component walked is of indefinite length
+};
+
 bool sameOctets(const ByteReader& r, const uint8_t* p, size_t n) {
   if (r.remaining() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -22,30 +37,59 @@
   return true;
 }
 
-// One definite-length TLV with a low tag number: its identifier and its
-// contents.  False for anything else (the full decoders judge those).
-bool definiteTlv(ByteReader& in, uint8_t& identifier, ByteReader& contents) {
-  ber::Length len;
-  if (!in.readByte(identifier) || (identifier & 0x1F) == 0x1F) return false;
-  if (ber::readLength(in, len) != ber::LengthFault::None || len.form == ber::LengthForm::Indefinite) return false;
-  return in.split(len.value, contents);
+// The contents of an indefinite-length value with a low tag number.  `value`
+// starts at its identifier, `in` right after its length octet; `in` is moved
+// past the end-of-contents octets.  False when the value is not valid BER.
+bool splitIndefinite(const ByteReader& value, ByteReader& in, ByteReader& contents) {
+  constexpr size_t kHeader = 2;         // the identifier and 80
+  constexpr size_t kEndOfContents = 2;  // 00 00
+  size_t size = 0;
+  if (!ber::wellFormedValue(value, size) || size < kHeader + kEndOfContents) return false;
+  return in.split(size - kHeader - kEndOfContents, contents) && in.skip(kEndOfContents);
 }
 
-// The components of a definite-length SEQUENCE walked in place: how many
-// (counting stops at 3) and the first two.  False when any of it is not
-// plain definite-length DER.
-bool walkOuter(const BinStr& der, int& count, ByteReader parts[2], uint8_t tags[2]) {
-  ByteReader in(der), seq;
-  uint8_t identifier = 0;
-  if (!definiteTlv(in, identifier, seq) || identifier != 0x30 || !in.empty()) return false;
-  count = 0;
-  while (!seq.empty() && count < 3) {
-    ByteReader contents;
-    if (!definiteTlv(seq, identifier, contents)) return false;
-    if (count < 2) parts[count] = contents, tags[count] = identifier;
-    ++count;
+// One TLV with a low tag number, of definite or indefinite length.  False
+// for anything else (the full decoders judge those).  Only an indefinite
+// value is checked inside, as its end is found by reading it.
+bool readTlv(ByteReader& in, Tlv& out) {
+  const ByteReader value = in.rest();
+  ber::Length len;
+  if (!in.readByte(out.identifier) || (out.identifier & 0x1F) == 0x1F) return false;
+  if (ber::readLength(in, len) != ber::LengthFault::None) return false;
+  out.indefinite = len.form == ber::LengthForm::Indefinite;
+  if (out.indefinite) return splitIndefinite(value, in, out.contents);
+  return in.split(len.value, out.contents);
+}
+
+// The components of a message's outer SEQUENCE walked in place.  False when
+// the message is no SEQUENCE alone, or readTlv refuses a value on the way.
+bool walkOuter(const BinStr& der, OuterWalk& out) {
+  ByteReader in(der);
+  Tlv seq;
+  if (!readTlv(in, seq) || seq.identifier != 0x30 || !in.empty()) return false;
+  out.indefinite = seq.indefinite;
+  while (!seq.contents.empty() && out.count < 3) {
+    Tlv part;
+    if (!readTlv(seq.contents, part)) return false;
+    if (part.indefinite) out.indefinite = true;
+    if (out.count < 2) out.parts[out.count] = part;
+    ++out.count;
   }
-  return true;
+  // With an indefinite length in it the message must be valid as a whole, so
+  // that the records still judge the others.  An indefinite SEQUENCE has
+  // been checked to its end already.
+  return seq.indefinite || !out.indefinite || ber::wellFormed(ByteReader(der));
+}
+
+// The two components walked are a ContentInfo of the given type whose
+// content can be taken where it lies.  In a message with indefinite lengths
+// the content must be exactly one value; the records judge any other.
+bool holdsContent(const OuterWalk& outer, const WrappedType& type) {
+  const Tlv& oid = outer.parts[0];
+  const Tlv& wrapper = outer.parts[1];
+  if (oid.identifier != 0x06 || !sameOctets(oid.contents, type.oidDer, type.oidLength)) return false;
+  if (wrapper.identifier != 0xA0 || wrapper.contents.empty()) return false;
+  return !outer.indefinite || ber::wellFormed(wrapper.contents);
 }
 
 }  // namespace
@@ -65,22 +109,22 @@
     out.text = "Octets follow the message.";
     return 1;
   }
-  // The usual forms are walked in place, so that a large message is not
-  // copied on its way in: a bare SignedData is not copied at all, a wrapped
-  // one once.  Anything else goes through the records.
-  int count = 0;
-  ByteReader parts[2];
-  uint8_t tags[2] = {0, 0};
-  if (walkOuter(der, count, parts, tags)) {
-    if (count != 2 || (type.oidFirst && tags[0] != 0x06)) return 0;
-    if (tags[0] == 0x06 && sameOctets(parts[0], type.oidDer, type.oidLength) && tags[1] == 0xA0 &&
-        !parts[1].empty()) {
-      out.inner = parts[1].copy();
+  // The usual forms, of definite or indefinite length, are walked in place,
+  // so that a large message is not copied on its way in: a bare SignedData
+  // is not copied at all, a wrapped one at most once.  Anything else goes
+  // through the records.
+  OuterWalk outer;
+  if (walkOuter(der, outer)) {
+    if (outer.count != 2 || (type.oidFirst && outer.parts[0].identifier != 0x06)) return 0;
+    if (holdsContent(outer, type)) {
+      out.inner = outer.parts[1].contents.copy();
       out.wrapped = true;
       return 0;
     }
   }
 
+  // What the walk did not take, malformed indefinite lengths included, is
+  // judged and reported here.
   ASN1Sequence asnSeq;
   if (asnSeq.fromASN1Object(der) != 0) {
     out.var = "asnSeq";
